The tests for the cooked Japanese conversions leave several documented rules unchecked. A named form that has a record is never shown replacing the romaji before the joint, so a broken past tense of "{書}k-" would go unnoticed. Please pin that, along with dictionary forms of adjective-table classes, calls that pass no output string, texts with no closing brace before the tail, and a null form name for classes that do not inflect. The stripping rules also need checks for adjacent markers, the "xx" prefix and every capital letter. The existing checks must stay.

I start from what cooked_japanese.h promises and ask which of those promises a wrong implementation could break without failing a test. The largest hole is in CreateInflectedTranslation. Its table is about forms without a record, and the row that reaches a record through "Past" is "{a-b}" with class VCk. That text has no romaji after "}", so the row shows that the ending is appended, but it cannot show that the stem ending is written over anything.

The example that matters is "{書}k-" with class VCk and the form "Past". Under the present rows nothing states its result, so an implementation that appended the ending but left the "k" alone would still satisfy the "{a-b}" row, which expects "a-bた". The new check expects "書いた": the "k" before the joint gives way to the stem ending, and the same た follows. The た is already established by the "{a-b}" row. The い is the regular past of a verb in k, so I infer it from the grammar and the header's description, not from the record itself.

I add "{a-b}k-" beside it, with the expected result "a-bいた". This text has one "-" inside the braces and one after them, so it separates two mistakes that the simpler text cannot. Code that took the first "-" as the joint would damage the braces, and code that gave up on seeing a "-" inside them would leave the "k" in place. Both checks go into a test of their own, because the existing table describes fallbacks and these two cases are the opposite.

The fallback table gains three rows with a null form name. At present "{走}Q-", "{本}" and "{本}x" are tried only with "Past" in the rows around the insertion. The header says that a null name means slot 0, and also that classes with no row give the dictionary form or the text in kana. For these classes there is no slot 0 to read, so a null name has to end in the same fallback. The expected texts are therefore those of the "Past" rows: "走っている", "本" and "本x".

CreateJDictForm is shown succeeding for one verb only, "{取}r-". The function picks a table by gross class, so a success from the adjective table is worth having. I use "{赤}-" with ADJ and "{走}Q-" with ADJTAtecr. The second already falls back to "走っている" in the inflection table, which is its dictionary form, and the first should give "赤い" in the same way. Asking CreateJDictForm directly means that a failure points at the function responsible, instead of at the inflection code above it.

The header also says that the output string is written "when given", so a null pointer is a legitimate argument. I call each accepted case a second time with nullptr and expect 0, and I call one refused case with nullptr and expect 202. The refusal deserves its own check because the output is emptied before any answer is sought, so a missing null test would show up there as well.

The refused table gets three more rows. "{本}x" with N has a brace, but the comment on the matching inflection row already says that it has no dictionary form. "r-" consists of the tail alone, so the position where "}" should stand lies before the start of the text, and the empty text is shorter than the tail. All three must return 202 and leave the output empty, which the existing loop checks without any change to it.

For StripInternalStuffFromJapanese I extend the table where the markers and the "xx" prefix are covered. "{a}-MO2-MO" and "{a}-MO-MO2" both give "{a}", so the order of the two markers does not matter. "ka-MO-MO" loses one marker and becomes "ka-MO" internally. The capital M then stands outside any brace, so the result is empty. "x{a}" and "axx{a}" are kept, which shows that the prefix is exactly two letters and counts only at the start.

The capital rule suits a loop better than more rows. The rows near the marker cases try K and N, and a letter missing from "AIEONQ" or wrongly added to it could slip past such samples. The loop runs from A to Z and puts each letter in the middle, at the start, after "-" and inside braces. For instance, "kUk" must become empty while "kOk" stays "kOk", and "k-{Uk}" stays whole because the capital comes after the brace. Two further checks, "ka-Qte" and "ka-Qt", hold the exception to "Qta" itself, including a text that ends before the third letter.

Finally, CreateRawJapaneseFromCooked should be pinned for the joint as well. "{書}k-" and "{書}k--MO" must both show "書く", since stripping "-MO" from the second leaves the joint intact. An internal verb text and a text made only of markers must give an empty string. I leave InflectCookedByRecord without direct calls, because a test would have to build a record by hand and I would first have to check how its fields are meant to be filled. The "Past" checks probably exercise it anyway.

@@ -19,7 +19,12 @@
         {SJIS("{勉強}su-"), SJIS("{勉強}su-")},
         {"kak-MO2u-MO", "kaku"},
         {"a{b-MO}-MO", "a{b}-MO"},  // the first of each marker only
+        {"{a}-MO2-MO", "{a}"},      // side by side, in either order
+        {"{a}-MO-MO2", "{a}"},
+        {"ka-MO-MO", ""},  // the marker left over holds a capital
         {"xx{a}", ""},
+        {"x{a}", "x{a}"},  // only a whole "xx", and only at the start
+        {"axx{a}", "axx{a}"},
         {"Ka", ""},    // a capital opening the text
         {"a-Nb", ""},  // a romaji capital opening a syllable
         {"aNb", "aNb"},
@@ -32,6 +37,21 @@
     for (Case const& c : cases) {
         EXPECT_EQ(StripInternalStuffFromJapanese(c.text), c.expected) << c.text;
     }
+}
+
+TEST(StripInternalStuffTest, RomajiCapitalsAreInternalOnlyWhereASyllableOpens) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        SCOPED_TRACE(capital);
+        bool const romaji = std::string("AIEONQ").find(capital) != std::string::npos;
+        std::string const syllable = std::string(1, capital) + "k";
+        EXPECT_EQ(StripInternalStuffFromJapanese("k" + syllable), romaji ? "k" + syllable : "");
+        EXPECT_EQ(StripInternalStuffFromJapanese(syllable), "");
+        EXPECT_EQ(StripInternalStuffFromJapanese("k-" + syllable), "");
+        EXPECT_EQ(StripInternalStuffFromJapanese("k-{" + syllable + "}"), "k-{" + syllable + "}");
+    }
+    // The exception is "Qta", not every "Q" before a "t".
+    EXPECT_EQ(StripInternalStuffFromJapanese("ka-Qte"), "");
+    EXPECT_EQ(StripInternalStuffFromJapanese("ka-Qt"), "");
 }
 
 TEST(CreateJDictFormTest, NeedsAnAnswerOfThePartOfSpeechWhoseTailEndsTheText) {
@@ -48,12 +68,36 @@
         {SJIS("{取}r-"), eCookVerb, POS_J_Target{9999}},  // no such part of speech
         {SJIS("{取r-"), eCookVerb, Target("VCr")},        // the tail follows no "}"
         {SJIS("{ボ"), eCookNoun, Target("N")},            // ボ's trail byte is no "}"
+        {SJIS("{本}x"), eCookNoun, Target("N")},          // no N answer has the tail "x"
+        {"r-", eCookVerb, Target("VCr")},                 // nothing stands before the tail
+        {"", eCookVerb, Target("VCr")},                   // shorter than the tail
     };
     for (Case const& c : refused) {
         out = "old";
         EXPECT_EQ(CreateJDictForm(c.cooked, c.gross, c.target, &out), 202) << c.cooked;
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(CreateJDictFormTest, ReadsTheTableOfTheClassAndNeedsNoOutput) {
+    struct Case {
+        char const* cooked;
+        char const* jpos;
+        CookTableGrossPOS gross;
+        char const* expected;
+    } const accepted[] = {
+        {"{取}r-", "VCr", eCookVerb, "取る"},
+        {"{赤}-", "ADJ", eCookAdjective, "赤い"},
+        {"{走}Q-", "ADJTAtecr", eCookAdjective, "走っている"},
+    };
+    for (Case const& c : accepted) {
+        SCOPED_TRACE(c.cooked);
+        std::string out = "old";
+        EXPECT_EQ(CreateJDictForm(SJIS(c.cooked), c.gross, Target(c.jpos), &out), 0);
+        EXPECT_EQ(out, SJIS(c.expected));
+        EXPECT_EQ(CreateJDictForm(SJIS(c.cooked), c.gross, Target(c.jpos), nullptr), 0);
+    }
+    EXPECT_EQ(CreateJDictForm("r-", eCookVerb, Target("VCr"), nullptr), 202);
 }
 
 TEST(CreateInflectedTranslationTest, FormsWithoutARecordFallBackToTheDictionaryForm) {
@@ -73,12 +117,22 @@
         {"{本}", "N", eCookNoun, "Past", "本"},                         // nouns do not inflect
         {"{本}x", "N", eCookNoun, "Past", "本x"},                       // no dictionary form either: the text in kana
         {"{a-b}", "VCk", eCookVerb, "Past", "a-bた"},                   // a "-" inside the braces is not the joint
+        // Classes with no row have no slot 0 either: no form falls back too.
+        {"{走}Q-", "ADJTAtecr", eCookAdjective, nullptr, "走っている"},
+        {"{本}", "N", eCookNoun, nullptr, "本"},
+        {"{本}x", "N", eCookNoun, nullptr, "本x"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.cooked);
         EXPECT_EQ(CreateInflectedTranslation(SJIS(c.cooked), Target(c.jpos), c.gross, c.form), SJIS(c.expected))
             << (c.form != nullptr ? c.form : "(null)");
     }
+}
+
+TEST(CreateInflectedTranslationTest, ANamedFormReplacesTheRomajiBeforeTheJoint) {
+    EXPECT_EQ(CreateInflectedTranslation(SJIS("{書}k-"), Target("VCk"), eCookVerb, "Past"), SJIS("書いた"));
+    // The joint is the last "-", whatever the braces hold.
+    EXPECT_EQ(CreateInflectedTranslation("{a-b}k-", Target("VCk"), eCookVerb, "Past"), SJIS("a-bいた"));
 }
 
 TEST(CreateRawJapaneseFromCookedTest, StripsThenShowsSlotZero) {
@@ -90,6 +144,10 @@
     EXPECT_EQ(CreateRawJapaneseFromCooked(SJIS("{勉強}su-MO2"), Target("Vsu"), verb), SJIS("勉強する"));
     EXPECT_EQ(CreateRawJapaneseFromCooked("xx{a}", Target("N"), noun), "");
     EXPECT_EQ(CreateRawJapaneseFromCooked("", Target("N"), noun), "");
+    EXPECT_EQ(CreateRawJapaneseFromCooked(SJIS("{書}k-"), Target("VCk"), verb), SJIS("書く"));
+    EXPECT_EQ(CreateRawJapaneseFromCooked(SJIS("{書}k--MO"), Target("VCk"), verb), SJIS("書く"));
+    EXPECT_EQ(CreateRawJapaneseFromCooked(SJIS("xx{書}k-"), Target("VCk"), verb), "");
+    EXPECT_EQ(CreateRawJapaneseFromCooked("-MO2-MO", Target("N"), noun), "");
 }
 
 }  // namespace
